The Schedule page's day view lets an operator select rows in the day's timeline and in the list of schedules, but the selection cannot be taken out as text. To pass part of a day's program to someone else, the operator has to retype it.

Let the operator copy the selected rows of either list with the usual copy shortcut or from a right-click menu. The rows should come out in the order the list shows, one line per row, with its columns separated by tabs so that they paste cleanly into a spreadsheet. With no row selected, the clipboard must keep what it had.

The constructor builds two SelectableRows lists, timeline_ and schedules_, and puts each into body_ straight after creating it. Neither list gets any action or context menu there. The file's opening comment names what can be done with rows: selecting, deleting by signal, and switching a schedule with its ON box. Nothing turns a selection into text, so an operator who wants three lines of the day in a message has to type them.

The data is already in this class. rows_ holds the timeline's rows and listRows_ holds the schedules, and both are the source from which the row widgets are built. SelectableRows exposes selectionState(), and selectedIDs() merges the primary selection with the additional rows. I therefore only need a command on each list and a function that turns a set of row ids into text, and the header can stay as it is.

I prefer a QAction on each list to a key handler in ScheduleDay. One action serves both the shortcut and the right-click menu, because Qt::ActionsContextMenu shows a widget's own actions. QKeySequence::Copy gives the platform's usual keys. The shortcut context is Qt::WidgetWithChildrenShortcut, so the command answers only while focus is in that list or in something inside it, such as an ON box. That also keeps the two lists from competing for the same keys. If the main window has a window-wide Copy action of its own, Qt could treat the shortcut as ambiguous, so that still has to be checked.

The row order needs care. RowIdSet is a std::set of QString, so walking it would give the rows in order of their id text. A timeline id starts with the schedule's UUID, which says nothing about the time of day. I walk rows_ or listRows_ instead and take the rows whose id is in the set. This gives the displayed order, and a selected id that is no longer among the kept rows drops out without special handling.

For the timeline I copy the time, title, rule, chime and status. Calendar::shortTimeText() gives the time in the locale's short style. The status is harder, because Row holds a StatusKind and a start time, not words. Writing a second table of status words here would risk drifting from what the page shows. TimelineRowView already offers badgeText(), so I construct a temporary view for each selected row with the same now_ and calendar_ and ask it. That costs one short-lived widget per copied row, which I accept for an explicit command. A very large selection would take noticeably longer than plain text formatting.

For the list of schedules the line holds "On" or "Off", the title, the rule in words and the last firing. The ON column is a check box, so it has no text of its own, and the two words are the plainest equivalent. The other three values are the strings already stored in ListRow.

Suppose the timeline has a selected row at 10:00 AM titled "Doors open" with the rule "Every day at 10:00 AM". Under the present lines, pressing Ctrl+C in the list triggers nothing that this view sets up. With the new lines the clipboard receives one line that starts with 10:00 AM, then a tab, Doors open, another tab and Every day at 10:00 AM, followed by the chime and the status in their own cells. If a second row at 11:00 AM is selected as well, its line follows after a newline, whichever of the two was clicked first.

A title may itself contain a tab or a line break, and that would shift the columns after pasting. Each cell therefore goes through QString::simplified(), so a title made of "Doors", a line break and "open" is copied as "Doors open". Runs of spaces also collapse to one, which is harmless in a pasted table. An empty chime stays as an empty cell, so the status keeps its position.

With nothing selected the text is empty, and I skip the clipboard in that case so that earlier contents survive. Testing for empty text is safe, because a selected row always yields at least the tabs between its cells, even with an empty title. The command only reads the selection, so it emits neither selectionChanged() nor deleteRequested(), and it does not consult locked_, since copying alters no schedule.

A test should select two timeline rows in reverse order, trigger the list's action and expect two lines in time order with five cells each. It should do the same in the list of schedules with one schedule off, expecting four cells and "Off" first on that line. A title with a line break should stay on one line. Finally, triggering the action without a selection should leave a text placed on the clipboard beforehand unchanged.

@@ -5,6 +5,7 @@
  * makeScheduleRow(), which look the id up in the rows kept here. Selections go the other way,
  * through bindings that write schedule ids to the page model and then emit selectionChanged().
  * Deleting is only requested by signal, while an ON box writes to the day model directly.
+ * Copying turns the selected ones of the rows kept here into text for the clipboard.
  */
 #include "Orvane/ui/schedule/views/ScheduleDay.h"
 
@@ -15,7 +16,10 @@
 #include "Orvane/ui/schedule/views/ScheduleColumns.h"
 #include "Orvane/ui/schedule/views/TimelineRowView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -27,6 +31,35 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// One copied row: its cells with a tab between them. Tabs and line breaks inside a cell become
+// spaces, so that the columns still line up when the text is pasted into a spreadsheet.
+QString tabbedLine(QStringList cells)
+{
+    for (auto& cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Gives the list a Copy command, by shortcut while the focus is inside the list and by right
+// click. `text` makes the text of the selected rows; an empty one leaves the clipboard alone.
+void addCopy(SelectableRows* list, std::function<QString(const RowIdSet&)> text)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list, makeText = std::move(text)] {
+        const QString copied = makeText(selectedIDs(list->selectionState()));
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 ScheduleDay::ScheduleDay(ScheduleDayModel& model, SchedulePageModel& page, const Calendar& calendar,
                          std::function<bool()> locked, QWidget* parent)
@@ -107,6 +140,19 @@
     timeline.rowHeight = 50;
     timeline_ = new SelectableRows(std::move(timeline));
     body_->addWidget(timeline_);
+    // The id set is ordered by id, so the kept rows are walked instead: they are in time order.
+    addCopy(timeline_, [this](const RowIdSet& ids) {
+        QStringList picked;
+        for (const auto& row : rows_) {
+            if (!ids.contains(qs(ScheduleTimeline::rowID(row))))
+                continue;
+            // Only the row's view knows the words of a status, so a passing one is asked.
+            const TimelineRowView view(row, now_, calendar_);
+            picked.append(tabbedLine({qs(calendar_.shortTimeText(row.at)), qs(row.title), qs(row.rule),
+                                      qs(row.chime), view.badgeText()}));
+        }
+        return picked.join(QLatin1Char('\n'));
+    });
 
     // A day without occurrences.
     empty_ = new QWidget;
@@ -165,6 +211,17 @@
     list.rowHeight = 40;
     schedules_ = new SelectableRows(std::move(list));
     body_->addWidget(schedules_);
+    addCopy(schedules_, [this](const RowIdSet& ids) {
+        QStringList picked;
+        for (const auto& row : listRows_) {
+            if (!ids.contains(row.id.toString(QUuid::WithoutBraces)))
+                continue;
+            // The ON box has no text of its own; its state is written as a word.
+            const QString state = row.isEnabled ? QStringLiteral("On") : QStringLiteral("Off");
+            picked.append(tabbedLine({state, qs(row.title), qs(row.when), qs(row.lastFired)}));
+        }
+        return picked.join(QLatin1Char('\n'));
+    });
 }
 
 void ScheduleDay::setPreviewKey(QWidget* key)
